Rebuilding the wake draw list does far more copying than the result needs. Every live ring is copied in full and sorted as a whole record, even when distance thinning then discards most of them, and the kept rings are sorted as whole records again with camera distances recomputed in each comparison. This runs every frame and grows with the number of vessels. Please make the rebuild copy only the rings that end up drawn, with the same rings, links and order as today. A very small source spacing must also give a well-defined thinning step.

RebuildDrawList starts by copying all of waves into a temporary vector called sorted. A WakeWave is not small: it holds nine doubles and three Vector3 members, plus a number, a flag and a source pointer. The first stable_sort then moves these whole records around to group them by source and order them by number.

The loop that follows decides which rings are drawn. For each ring with a source that it keeps, it makes a local copy, sets deltaPosition on it and pushes that copy into drawList, so such a ring is copied three times in total. A ring that thinning drops has still been copied once and moved during the sort, for nothing.

The second stable_sort puts each source's rings in order of distance from the camera, again by moving whole records. Its comparator computes two squared distances every time it compares two rings of the same source, so the same distance is worked out repeatedly for one ring.

The work is wasted precisely where thinning is meant to help. Take a source with spacing 50, the camera 320 units away and twenty rings numbered 0 to 19, with a wave count of 20. The step is floor(320 / 50), which is 6, so rings 0, 6, 12, 18 and 19 are kept. The present code makes twenty copies for sorted and ten more for the five kept rings, before the second sort moves anything.

The remedy is to separate the decision from the copying. I sort a vector of pointers to the live rings, choose from those pointers, and copy a ring into drawList only once its final place is known. In the same example this sorts twenty pointers, builds five small candidate records and makes five ring copies. The kept numbers are still 0, 6, 12, 18 and 19, and ring 6 still links to ring 0.

Pointers are safe here because waves is a List and RebuildDrawList does not change it. Update erases spent rings before it calls the rebuild, so no pointer can refer to an erased ring. I want a comment at that call, because swapping the two steps later would look harmless and would leave spent rings in the draw list. The pointers live only in local vectors, so nothing outlasts the function.

I considered keeping the single loop and merely changing sorted to hold pointers. That removes the first batch of copies, but the second sort would still move complete records and recompute distances. A small DrawCandidate with the ring pointer, its link and its squared distance solves both problems: the distance is computed once per chosen ring, and the sort moves only this record.

I also prefer to process one source at a time. After the first sort, the rings of a source form one contiguous run, so find_if gives the end of the run and the chosen rings of that run can be sorted by distance alone. This gives the same sequence as the present comparator, which compares sources first and distances second, because the runs already appear in source order. It also removes the current and first variables, which detect where a new source begins.

Order has to be preserved exactly, including ties. Both sorts stay stable: rings with equal source and number keep their order in waves, and chosen rings at equal distance keep the order of the first sort. That matters because the OpenGL manager has a limit on shader waves, 25 by default, so the order of drawList probably decides which rings are visible when there are more than that.

Rings without a source need separate attention. Today they skip thinning and get a zero deltaPosition, but they still take part in the distance sort among themselves. In ChooseRings a null source gives a step of 0, which keeps every ring, and previous is never set for such a run, so each link stays zero. They are then sorted by distance like any other run.

Persistent rings have a subtler rule. A persistent ring of a source receives a link to the previous kept ring, but it never becomes the previous ring for the next one. I keep that condition as it is, together with the exception for the two newest rings, which compares number + 1 and number + 2 with the source's wave count.

While moving the step calculation into its own function I also have to deal with its conversion. The present code casts floor(distance / spacing) straight to std::uint32_t. With a spacing of 1e-9 and the camera 320 units away, the quotient is about 3.2e11, far beyond 4294967295, and converting such a double is undefined behaviour in C++. The new function limits the step to the largest std::uint32_t value, so for rings 0 to 19 it keeps 0, 18 and 19, which is what extreme thinning should mean. Ordinary spacings give the same step as before, and a spacing of 0 still turns thinning off.

The code uses std::less without including its header directly, so <functional> joins the includes beside <limits>. RebuildDrawList keeps its signature, and the helpers stay in the anonymous namespace, so neither the class declaration nor the OpenGL subclass has to change. The description at the top of the file should also say that the rebuild copies only drawn rings, since that is now a property worth preserving.

A test should pin down the result rather than the number of copies. The twenty-ring example should yield exactly the five expected numbers, nearest first, with ring 12 linked to ring 6 even though the final order follows distance. Further cases worth having are two sources whose rings are interleaved in waves, a persistent ring between two ordinary ones, several rings without a source, and the 1e-9 spacing. GetWaves should also hold the same deltaPosition values after an update as before it, because links belong only to the draw list.

@@ -2,7 +2,8 @@
  * Keeps the expanding wake rings of registered sources and turns them into a per-frame draw list
  * and a height field. Update first starts any queued spray requests on the spray systems in turn.
  * It then ages every ring, erasing faded or fully grown ones, and rebuilds drawList, which the
- * OpenGL subclass reads when setting shader uniforms. GetHeight sums the live rings directly.
+ * OpenGL subclass reads when setting shader uniforms. The rebuild sorts and thins the rings through
+ * pointers and copies only the drawn ones. GetHeight sums the live rings directly.
  * Sources are unlinked from their rings when unregistered and notified when the manager is
  * destroyed.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace Maris {
 
@@ -32,6 +35,53 @@
 Vector3 RowTimes(const Vector3& v, const Matrix3& m)
 {
     return m.Transposed() * v;
+}
+
+// A ring chosen for the draw list: the live ring, its link to the previous drawn ring of its
+// source, and its squared distance from the camera, which decides its place.
+struct DrawCandidate
+{
+    const WakeWave* wave;
+    Vector3 deltaPosition;
+    double squaredDistance;
+};
+
+// Rings whose number is a multiple of the step are drawn, plus the two newest; 0 keeps all rings.
+std::uint32_t ThinningStep(const WakeSource& source, const Vector3& camera)
+{
+    const double spacing = source.GetSpacing();
+    if (!(spacing > 0.0))
+        return 0;
+    // Farther sources are thinned. With spacing 50 and the camera 320 units away, the step is 6,
+    // so rings numbered 0, 6, 12 and so on are kept, plus the two newest.
+    const double step = std::floor((camera - source.GetPosition()).Length() / spacing);
+    // A tiny spacing can give a step that does not fit the integer, so it is limited to the largest.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return step < largest ? static_cast<std::uint32_t>(step) : largest;
+}
+
+// Appends the rings to draw from one source's rings, which come ordered by number. Rings without
+// a source (null) are all chosen and get no link.
+void ChooseRings(const WakeSource* source, Vector<const WakeWave*>::const_iterator first,
+                 Vector<const WakeWave*>::const_iterator last, const Vector3& camera,
+                 Vector<DrawCandidate>& chosen)
+{
+    const std::uint32_t step = source ? ThinningStep(*source, camera) : 0;
+    const std::uint32_t count = source ? source->GetWaveCount() : 0;
+    const WakeWave* previous = nullptr;
+    for (; first != last; ++first) {
+        const WakeWave* wave = *first;
+        const bool newest = wave->number + 1 == count || wave->number + 2 == count;
+        if (step != 0 && !newest && wave->number % step != 0)
+            continue;
+        // Links each kept ring to the previous kept ring of its source. Persistent rings never
+        // become previous.
+        const Vector3 link =
+            previous ? previous->propellerPosition - wave->propellerPosition : Vector3();
+        chosen.push_back({wave, link, (wave->position - camera).SquaredLength()});
+        if (source && !wave->persistent)
+            previous = wave;
+    }
 }
 
 } // namespace
@@ -128,6 +178,7 @@
         else
             wave = waves.erase(wave);
     }
+    // The rebuild works with pointers into waves, so it runs after the spent rings are erased.
     RebuildDrawList();
 }
 
@@ -190,63 +241,42 @@
 
 void WakeManager::RebuildDrawList()
 {
-    Vector<WakeWave> sorted(waves.begin(), waves.end());
+    // The rings are sorted through pointers into waves, which does not change here, so a ring that
+    // thinning drops is never copied.
+    Vector<const WakeWave*> ordered;
+    ordered.reserve(waves.size());
+    for (const WakeWave& wave : waves)
+        ordered.push_back(&wave);
     // Groups rings by source and orders each source's rings by number, so thinning and
     // previous-ring links follow the order in which the rings were made.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WakeWave& a, const WakeWave& b) {
-        if (a.source != b.source)
-            return std::less<const WakeSource*>()(a.source, b.source);
-        return a.number < b.number;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const WakeWave* a, const WakeWave* b) {
+        if (a->source != b->source)
+            return std::less<const WakeSource*>()(a->source, b->source);
+        return a->number < b->number;
     });
 
     drawList.clear();
-    const WakeSource* current = nullptr;
-    bool first = true;
-    std::uint32_t step = 0;
-    const WakeWave* previous = nullptr;
-    for (const WakeWave& wave : sorted) {
-        if (!wave.source) {
-            drawList.push_back(wave);
-            drawList.back().deltaPosition = Vector3();
-            continue;
+    Vector<DrawCandidate> chosen;
+    // Each pass handles the run of rings that share one source.
+    for (auto first = ordered.cbegin(); first != ordered.cend();) {
+        const WakeSource* source = (*first)->source;
+        const auto last = std::find_if(first, ordered.cend(), [source](const WakeWave* wave) {
+            return wave->source != source;
+        });
+        chosen.clear();
+        ChooseRings(source, first, last, cameraPosition, chosen);
+        // The final order puts the rings nearest the camera first within each source, so a shader
+        // slot limit drops a source's farthest rings.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const DrawCandidate& a, const DrawCandidate& b) {
+                             return a.squaredDistance < b.squaredDistance;
+                         });
+        for (const DrawCandidate& candidate : chosen) {
+            drawList.push_back(*candidate.wave);
+            drawList.back().deltaPosition = candidate.deltaPosition;
         }
-        if (first || wave.source != current) {
-            current = wave.source;
-            first = false;
-            previous = nullptr;
-            const double spacing = current->GetSpacing();
-            // Farther sources are thinned. With spacing 50 and the camera 320 units away, step is
-            // 6, so rings numbered 0, 6, 12 and so on are kept, plus the two newest. A step of 0
-            // keeps all rings.
-            step = spacing > 0.0 ? static_cast<std::uint32_t>(std::floor(
-                                       (cameraPosition - current->GetPosition()).Length() / spacing))
-                                 : 0;
-        }
-        const std::uint32_t count = current->GetWaveCount();
-        const bool newest = wave.number + 1 == count || wave.number + 2 == count;
-        if (step == 0 || newest || wave.number % step == 0) {
-            WakeWave copy = wave;
-            // Links each kept ring to the previous kept ring of its source. Persistent rings never
-            // become previous, and previous points into sorted, which does not change during the
-            // loop.
-            copy.deltaPosition =
-                previous ? previous->propellerPosition - copy.propellerPosition : Vector3();
-            drawList.push_back(copy);
-            if (!copy.persistent)
-                previous = &wave;
-        }
-    }
-
-    const Vector3 camera = cameraPosition;
-    // The final order puts the rings nearest the camera first within each source, so a shader slot
-    // limit drops a source's farthest rings.
-    std::stable_sort(drawList.begin(), drawList.end(),
-                     [&camera](const WakeWave& a, const WakeWave& b) {
-                         if (a.source != b.source)
-                             return std::less<const WakeSource*>()(a.source, b.source);
-                         return (a.position - camera).SquaredLength() <
-                                (b.position - camera).SquaredLength();
-                     });
+        first = last;
+    }
 }
 
 float WakeManager::GetHeight(const Vector3& position, const SeaFrame* frameIn, Vector3* normal)
